When the shapely comparison in the trim split table test goes wrong, the report says too little to find the cause. A script that crashes does not say which layout it was working on, and one stopped at its time limit looks like any other failure. Output that is cut short reads as zeros and shows up as wrong geometry. Differing counts print as two bare numbers. The report should tell these cases apart, name the row, and show the split points or kept lengths of both sides. Output left over after the last row should fail too.

The table test sends all its layouts to a single Python run and then reads the answers back from one text stream. That is cheap, but one process and one stream serve every row, so a fault in either has to be traced back to a row by hand. At present the test gives little help with that. The only guard on the process is the check that `r.exitCode` is 0, with `r.err` as its message, and no read from `out` is checked at all.

The unchecked reads mislead most. When `out >> count` or `out >> keptCount` finds nothing to read, the variable stays 0, and the vector sized from it is empty. Suppose the output ends just before the kept lengths of a row for which the cut returned one piece. Today `keptCount` is 0 and the `REQUIRE` fails with 1 against 0, which reads as if shapely kept nothing. If the output ends inside the list instead, the remaining lengths stay 0.0 and a correct length of, say, 14.14 is reported against 0. Both look like a fault in the cut, although the script's output is to blame.

I therefore test `out.fail()` after each group of reads, once after the points and once after the lengths. A stream that has failed stays failed, so one check per group also covers the count in front of it, and there is no need to test every extraction. The check is a `REQUIRE`, because after a failed read every later row is unreadable as well. Its message contains the whole of `r.out`, and the captured layout name says which row was being read. In the example above, the report now says that the row has no readable lengths and shows where the text stops.

A difference in counts is a genuine geometry failure, but two sizes say little about it. If the search reports an extra point at (10, 0) beside a correct one, today's output is 2 against 1, and I would have to add a print to learn which point is surplus. With both lists in the message, the extra point can be read off directly. The loop over `expected` does not help here, since it names only points that are missing. The same holds for the kept lengths, where the `REQUIRE` on the sizes ends the test before any length is printed.

Both messages need a vector written out as text, so one small template serves for `double` and `Point2d`. `Point2d` already has a stream operator that prints three decimals, which is enough to recognise a point in these layouts. An empty list is written as "none", because a message that simply stops after "against" would itself look broken.

On the Python side, a traceback gives a line of the script but not the block being processed. I could wrap the loop body in a `try` and raise again with the row number, but that would indent the whole body for the sake of one number. Printing the row to standard error at the start of each block does the same job: `r.err` is used only in failure messages, and the last row named before the traceback is the one that failed. Standard output keeps its format, so the reads are not affected. The number counts from 0, as the indexes into `mine` do.

`ProcessResult` also has a `finished` flag, which is false when the process was stopped at its time limit. I check it before the exit code, because a stopped script probably leaves no traceback and the exit code alone would not explain the failure. The row numbers are flushed as they are written, so they should show how far the script got.

The last gap is at the end of the stream. A surplus value in an earlier row shifts the reads that follow and is likely to cause a failure there, but after the last row nothing is read any more. One further read into a string must come back empty; the final line break does not matter, as the extraction skips white space. The existing comparisons keep their conditions and tolerances, so a run that agrees with shapely passes as before.

@@ -49,6 +49,18 @@
     // given, so the two lengths can be compared. The closed flag is needed only for the call.
     bool closed = false;
     return PathGeometry::create(p, {})->polyline(0, closed).Length();
+}
+
+// The values in one line for the message of a failed check, "none" for an empty list. Points come
+// with three decimals.
+template <class T> std::string listed(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    return text.str();
 }
 
 // One row of the table. Each element must have a single path that the search accepts, since target
@@ -80,7 +92,9 @@
     return list(g.coords)
 
 blocks = sys.stdin.read().strip().split('==\n')
-for block in blocks:
+for row, block in enumerate(blocks):
+    # Only a failed run shows the error output: the last row named there is the one that failed.
+    print('row', row, file=sys.stderr, flush=True)
     lines = block.strip().split('\n')
     n = int(lines[0])
     shapes = []
@@ -197,6 +211,8 @@
     }
 
     const auto r = tsupport::RunPython(kShapelyOracle, {}, in.str());
+    // A script that was stopped leaves no traceback, so this case needs a message of its own.
+    REQUIRE_MESSAGE(r.finished, "the shapely script was stopped at its time limit, after:\n" << r.err);
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     // The reads below must follow the script's output exactly: a count and its points, then a
     // count and its lengths, for one layout after another. A value left unread would shift all
@@ -210,9 +226,12 @@
         std::vector<Point2d> expected(count);
         for (Point2d& p : expected)
             out >> p.x >> p.y;
+        // A failed read leaves zeros behind, which the checks below would report as wrong geometry.
+        REQUIRE_MESSAGE(!out.fail(), "no readable points for this row in the script's output:\n" << r.out);
         // The count catches split points that shapely does not have, the loop after it those that
         // are missing.
-        CHECK(mine[k].points.size() == count);
+        CHECK_MESSAGE(mine[k].points.size() == count,
+                      "found " << listed(mine[k].points) << " against " << listed(expected));
         for (const Point2d& p : expected)
             CHECK_MESSAGE(hasPointNear(mine[k].points, p), p.x << ", " << p.y);
         std::size_t keptCount = 0;
@@ -220,13 +239,20 @@
         std::vector<double> kept(keptCount);
         for (double& l : kept)
             out >> l;
+        REQUIRE_MESSAGE(!out.fail(), "no readable lengths for this row in the script's output:\n" << r.out);
         // The loop below indexes both lists by the same counter, so a difference in size has to
         // end the test here.
-        REQUIRE(mine[k].kept.size() == keptCount);
+        REQUIRE_MESSAGE(mine[k].kept.size() == keptCount,
+                        "kept " << listed(mine[k].kept) << " against " << listed(kept));
         for (std::size_t i = 0; i < keptCount; ++i)
             CHECK_MESSAGE(std::abs(mine[k].kept[i] - kept[i]) <= 0.01,
                           mine[k].kept[i] << " against " << kept[i]);
     }
+    // No later read would stumble over a surplus value in the last row, so the end of the output is
+    // checked by itself.
+    std::string rest;
+    out >> rest;
+    CHECK_MESSAGE(rest.empty(), "the script's output goes on after the last row with: " << rest);
     // The V's closing chord would meet the short vertical at (10, 0): no split point there.
     CHECK_FALSE(hasPointNear(mine[7].points, {10, 0}, 0.1));
     // In row 5 two open vectors merely meet end to end at (10, 0), which is not a split point. The
